When the working directory or one of its parents is renamed while its name is being found by walking up, the lookup can fail with ENOENT although the directory still exists. It can also return a name pieced together from old and new locations that never led anywhere. Callers store this name and use it later, so a rename at the wrong moment should not spoil it. The lookup should recover and give the directory's new name. If the directory was removed meanwhile, report ENOENT. If renames never settle, give up after a bounded effort with today's outcome. Sizes and other errors stay as they are.

The walk starts at ".", opens "..", looks for the entry of that directory which is the directory it came from, and prepends the entry's name to what it has built. It repeats this until it reaches "/" or until the /proc link of a parent gives the rest of the name in one piece. Each of these steps reads the file system at a different moment, and nothing in walk_up accounts for a rename between two of them.

The first failure comes from opening ".." and then searching it. Suppose the working directory is /a/b/c, and another process moves it to /x/c just after the walk has opened b. The search of b no longer finds c, entry is null, ok becomes false and the function returns that. The caller gets null with ENOENT, which the interface documents as meaning that the directory was removed, yet it is alive at /x/c.

The second failure is quieter. Take /a/b/c again, with c already found in b, so the name so far is "/c". Now c moves to /x, and b is renamed to d before its /proc link is read. The link says "/a/d", which is prepended, and the result is "/a/d/c". No directory ever had that name, and walk_up still returns true.

Callers keep this name and use it later, for example when a saved working directory is restored or an install record is written. An error at least makes them stop, while a wrong name goes on to be used, so I want to cover both failures and not only the ENOENT.

The simplest remedy for the first failure is to repeat the walk when it ends with ENOENT. For the second, the finished name has to be checked, and the only meaningful check is whether it leads back to the directory the walk started from. I considered comparing each parent again as the walk goes up, but that only narrows the window, and it says nothing about entries found earlier. Following the complete name downwards tests exactly what the caller relies on.

The check cannot be a single stat of the name. This code exists partly for names too long for the system to take whole, and a stat of such a name would fail for exactly the directories that need the walk. leads_elsewhere therefore opens "/" and then one component at a time relative to the previous descriptor. It cuts the name at each slash by writing a terminator and puts the slash back right after the open, so it needs no second copy of a possibly huge name.

I open with O_PATH because following a name needs only search permission on the directories. With O_RDONLY, a working directory that cannot be read would never be checked. O_NOFOLLOW belongs there as well: the built names consist of directory entries, so if a symbolic link now stands in the place of one, the name is out of date even if the link happens to lead to the right place.

The check has to be careful about what counts as proof. ENOENT and ENOTDIR on the way down show that the name is wrong, and so does arriving at a different device and inode. Anything else, such as EACCES on a parent whose name came from /proc or a shortage of descriptors, proves nothing. In those cases leads_elsewhere answers false and the name is accepted as it is today, so an unsearchable ancestor does not become a new failure.

The loop lives in walk_up, and a single pass moves into walk_once, which receives the stat result of "." from the loop. That same result serves the check afterwards. Each pass has to begin with an empty name, so name_builder gets restart, which places begin at the end of the area and writes the terminator. An area that grew during an earlier pass stays at its larger size. Since restart sets begin itself, current_dir_name_after no longer has to do it before calling walk_up.

A removed directory should not cost eight walks. From the second pass on, the loop looks at st_nlink of "." and reports ENOENT at once when it is zero. This also covers a removal after the name was built but before it was followed: today the stale name is returned, while now the failed check leads to that test and to ENOENT. I leave the first pass without the test, so a file system that reports unusual link counts behaves as before when nothing moves.

The repetition needs an end, because a process that renames in a loop could otherwise hold the caller forever. After walk_limit passes, which is 8, the last outcome stands: a name is returned even though it was not followed, and a missing entry is reported as ENOENT. The same limit covers a directory hidden beneath a later mount, where the name from /proc probably leads to the covering directory every time. That case returns the same name as today, only after more work.

Errors other than ENOENT end the loop in the pass where they occur. ERANGE is worth a thought here: with a fixed size, a name mixed from two locations may be too long although the true one would fit. I keep the immediate ERANGE, because it is today's answer and the caller already handles it. With these rules errno decides what walk_up does next, so walk_once returns false directly where the old code set ok and broke out. unique_fd and unique_dir close without touching errno, so the returned cause survives. In the /proc branch the target still has to be released first, hence the local fits.

For the first example, the first pass ends with ENOENT, the second finds st_nlink above zero, walks from /x, and returns "/x/c" once following it arrives at the starting inode. For the second, "/a/d/c" is followed through a and d, the open of c gives ENOENT, and the next pass again yields "/x/c". For an undisturbed /a/b/c the result is the same "/a/b/c" as before, at the price of four opens and one fstat.

A test should run the walk while a second process keeps moving the directory between two parents and renaming one of them, and accept only names that were valid at some point. Since the outcome after eight passes is deliberately unchecked, the renamer should pause between moves. Fixed cases should pin down the plain results: a directory that stays put, "/" itself, a name longer than PATH_MAX that comes back whole after being cut at its slashes, a buffer that is one byte too small giving ERANGE, and a removed directory giving ENOENT.

@@ -25,6 +25,10 @@
 
 constexpr size_t initial_size = 4096;
 
+// How often the walk up is made at most when renames keep spoiling it; the
+// outcome of the last one stands.
+constexpr int walk_limit = 8;
+
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -39,6 +43,12 @@
   bool allocated = false;  // buf was allocated here
 
   size_t room() const { return begin - buf; }
+
+  // Makes the built part empty: the terminator alone, at the end.
+  void restart() {
+    begin = buf + size;
+    *--begin = '\0';
+  }
 
   // Makes the room before the built part at least needed bytes, growing
   // by grow_by (at least what is missing).
@@ -133,43 +143,58 @@
   return nullptr;
 }
 
-// Builds the name in b by walking up from "." to "/"; the result is at
-// b.begin. false with errno on failure; b.buf stays b's to release.
-bool walk_up(name_builder &b) {
-  *--b.begin = '\0';
-
-  struct stat current, root;
-  if (lstat(".", &current) != 0 || lstat("/", &root) != 0)
+// Whether name (absolute, or empty for the root) certainly does not lead to
+// the directory wanted. When it cannot be followed for a reason that proves
+// nothing, such as a missing permission, the answer is false. The name may
+// be too long for one system call, so it is followed a component at a time;
+// it is cut at its slashes meanwhile and whole again on return.
+bool leads_elsewhere(char *name, const struct stat &wanted) {
+  unique_fd dir(open_above_stdio("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  while (dir && *name != '\0') {
+    char *component = name + 1;  // past the slash
+    char *end = component + strcspn(component, "/");
+    char cut = *end;
+    *end = '\0';
+    int next = openat_above_stdio(dir.get(), component,
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    *end = cut;
+    dir.reset(next);
+    name = end;
+  }
+  if (!dir)
+    return errno == ENOENT || errno == ENOTDIR;
+  struct stat st;
+  return fstat(dir.get(), &st) == 0 && !same_file(st, wanted);
+}
+
+// Builds the name in b, which holds the terminator alone, by walking up once
+// from ".", whose stat is current, to "/"; the result is at b.begin. false
+// with errno on failure: ENOENT when a directory was not found in its parent,
+// because it was removed or has just been renamed.
+bool walk_once(name_builder &b, struct stat current) {
+  struct stat root;
+  if (lstat("/", &root) != 0)
     return false;
 
   unique_dir stream;  // the directory examined last, once there is one
   bool proc_usable = true;
-  bool ok = true;
   while (!same_file(current, root)) {
     unique_fd parent(openat_above_stdio(stream ? dirfd(stream.get()) : AT_FDCWD, "..",
                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat parent_st;
-    if (!parent || fstat(parent.get(), &parent_st) != 0) {
-      ok = false;
-      break;
-    }
+    if (!parent || fstat(parent.get(), &parent_st) != 0)
+      return false;
     stream.reset(fdopendir(parent.get()));
-    if (!stream) {
-      ok = false;
-      break;
-    }
+    if (!stream)
+      return false;
     parent.release();
 
     dirent *entry = find_entry(stream.get(), parent_st, current);
-    if (!entry) {
-      ok = false;
-      break;
-    }
+    if (!entry)
+      return false;
     size_t len = strlen(entry->d_name);
-    if (!b.make_room(len + 1, b.size > len ? b.size : len)) {
-      ok = false;
-      break;
-    }
+    if (!b.make_room(len + 1, b.size > len ? b.size : len))
+      return false;
     b.prepend(entry->d_name, len);
     b.prepend("/", 1);
 
@@ -181,11 +206,11 @@
       if (n > 0 && target[0] == '/') {
         // The root's name is the empty prefix of the names below it.
         size_t prefix = n == 1 ? 0 : static_cast<size_t>(n);
-        ok = b.make_room(prefix, prefix - (prefix < b.room() ? prefix : b.room()));
-        if (ok)
+        bool fits = b.make_room(prefix, prefix - (prefix < b.room() ? prefix : b.room()));
+        if (fits)
           b.prepend(target, prefix);
         free_keep_errno(target);
-        break;
+        return fits;
       }
       free_keep_errno(target);
       if (n < 0 && errno != ENAMETOOLONG)
@@ -194,7 +219,32 @@
     current = parent_st;
   }
 
-  return ok;
+  return true;
+}
+
+// Builds the name of "." in b; the result is at b.begin. false with errno on
+// failure; b.buf stays b's to release.
+//
+// A rename during the walk can hide a directory from it, or leave it with a
+// name made of old and new parts. So the walk is made again when it misses a
+// directory or its name does not lead back to ".", up to walk_limit times.
+bool walk_up(name_builder &b) {
+  for (int walk = 1;; walk++) {
+    struct stat start;
+    if (lstat(".", &start) != 0)
+      return false;
+    if (walk > 1 && start.st_nlink == 0) {
+      // Not renamed but removed: no walk will find it.
+      errno = ENOENT;
+      return false;
+    }
+    b.restart();
+    bool named = walk_once(b, start);
+    if (!named && errno != ENOENT)
+      return false;
+    if (walk == walk_limit || (named && !leads_elsewhere(b.begin, start)))
+      return named;
+  }
 }
 
 // Everything after a failed getcwd, whose errno is getcwd_errno.
@@ -239,7 +289,6 @@
     }
     b.allocated = true;
   }
-  b.begin = b.buf + b.size;
 
   if (!walk_up(b)) {
     if (b.allocated)
